In the race change editor, the male/female and human/elf marks repeat their position and state the opposite condition by hand for each mark. Make it structural that exactly one mark of a pair shows, in one place, with the editor looking and behaving as today.

The constructor fills `marks` with four separate calls to `Mark`. The first two both pass 425, 360 and the last two both pass 95, 360, so each spot is written twice. The condition is also written twice per pair, once as `female == 0` and once as `female != 0`, and likewise for `elf`. Only the comment above the calls says that exactly one mark of a pair shows. If someone moves one mark or changes one test, the pair can drift apart, or show both marks or neither, and nothing in the code objects.

I want the pair to be the unit the constructor works with. A small helper, `AddMarkPair`, takes the spot once and one flag, `showSecond`, and derives the first mark's visibility as its negation. The rule in the comment then follows from the code, and the comment moves to the helper. A loop over a table of four rows would shorten the calls too, but each row would still carry its own position and condition, which is the duplication I want gone. I also leave the arts explicit: the second art is 1805 against 1808 in one pair and 1797 against 1794 in the other, so an offset would need a different sign for each pair. A two-field struct, `MarkLook`, keeps each art next to its tooltip, which avoids a long run of bare integers.

Take an editor built with `female` 1 and `elf` 0. Today `marks[0]` (art 1808) is hidden, `marks[1]` (1805) shows, `marks[2]` (1794) shows and `marks[3]` (1797) is hidden. With the helper, `showSecond` is true for the first pair and false for the second, which gives the same four results. Any nonzero flag still selects the second mark, because the calls pass `female != 0` and `elf != 0`.

The order of `marks` has to stay male, female, human, elf, since the array is public and tests probably index it. Passing `&marks[0]` and `&marks[2]` keeps that order, and the marks are still created in the same sequence, so their stacking should not change. Both marks of the sex pair share tooltip 1072211, and I keep that as it is. A test should build all four combinations of the two flags and check `active`, the position and `tooltipTextId` of each mark.

@@ -46,6 +46,20 @@
   return mark;
 }
 
+// What tells one mark of a pair from the other.
+struct MarkLook {
+  int art;
+  int tooltip;
+};
+
+// Two marks on one spot, of which exactly one shows: the second when showSecond is set, else the
+// first.
+void AddMarkPair(Gump* editor, ButtonGump** pair, int x, int y, bool showSecond, const MarkLook& first,
+                 const MarkLook& second) {
+  pair[0] = Mark(editor, x, y, first.art, !showSecond, first.tooltip);
+  pair[1] = Mark(editor, x, y, second.art, showSecond, second.tooltip);
+}
+
 // Null values mean the player cancelled; otherwise values points at the five that replyValues
 // fills.
 void SendRaceChange(const uint16_t* values) {
@@ -84,11 +98,9 @@
   beardColorPanel = addPanel(435, 150, "Facial Hair Color", 100037);
   beardColorPanel->active = humanMale();
 
-  // Each pair shares one spot and opposite conditions, so exactly one mark of a pair shows.
-  marks[0] = Mark(this, 425, 360, 1808, female == 0, 1072211);
-  marks[1] = Mark(this, 425, 360, 1805, female != 0, 1072211);
-  marks[2] = Mark(this, 95, 360, 1794, elf == 0, 1072212);
-  marks[3] = Mark(this, 95, 360, 1797, elf != 0, 1072213);
+  // Male or female, then human or elf.
+  AddMarkPair(this, &marks[0], 425, 360, female != 0, {1808, 1072211}, {1805, 1072211});
+  AddMarkPair(this, &marks[2], 95, 360, elf != 0, {1794, 1072212}, {1797, 1072213});
 
   okButton = new ButtonGump(550, 360, 0, kPushButton, 0, [](Gump&) { RaceChangeOk(); }, 5540, 5542, 0);
   okButton->hoverArt = 5541;
